When the user picks the other half of a split bridge in the drawing-control dialog and the dialog goes on with that half's project file, the name box still offers the drawings of the project that was just replaced. Drawings of the new project cannot be picked, and a name from the old one looks as if it belonged there. After such a switch the box should list the new project's drawings and keep the name it shows. If the new project has that drawing, show its sheet and scales; if not, tell the user on the command line.

The end of OnHalfSelect handles the case where the user wants the other half alone. It calls ReplaceProject(other), points m_project at the new database and sets m_ownSide to the new side, and then the function ends. Nothing there touches m_names, so the box keeps whatever it held before the switch.

Those names come from OnInitDialog, whose row loop adds each listed DrawingName to m_names from the rows of the project that was open at that moment. The list is therefore a snapshot of the first project. After the switch, m_project and the box describe two different files, and the user has no sign of it.

This matters because the program goes on with the other half's project once the user has chosen that half, and the layout row is written on OK. A name picked from the stale list may not exist in the new project, and a drawing that exists only there can be reached only by typing its name from memory.

Suppose the left half's table holds the layout drawings 总体布置1 and 总体布置2, and the right half's table holds 总体布置1 with scales 200 and 100, and 右幅布置1. The left project opens the dialog with 总体布置2 chosen, and the user switches to 右半桥. Under the present lines the box still offers 总体布置1 and 总体布置2, and 右幅布置1 is missing. Under the new lines it offers 总体布置1 and 右幅布置1, its text stays 总体布置2, and a line on the command line says that the 右半桥 project has no such name and that OK adds it.

If the box shows 总体布置1 at the switch instead, the present lines leave the left half's sheet and scales on display, although the new project has its own row for that name. With the new lines the name is found in the refilled list and selected, and OnNameSelect runs. That handler probably looks up the row in m_project and shows its values, so the boxes should read 200 and 100. The call has to come after m_project is set, and it does.

I considered leaving the sheet and scales alone in that case. But a drawing of the same name in another project is a different drawing, and the left half's values would then probably overwrite its row on OK. The price is that scales typed before the switch are replaced when the name exists in the new project, just as they are when the user picks a name from the list. When the name does not exist there, no row is available to read from, and the values on display stay.

The rule for which rows are listed should exist once. I move the listing out of the OnInitDialog loop into AddDrawingNames, which keeps the same Lists test, the same check against duplicates and the same order from the last row to the first. The loop in OnInitDialog then only picks up the current drawing's scales and sheet. Filling the names before that loop instead of during it changes nothing, because the values it reads do not depend on the box.

The existing ResetContent call in OnInitDialog runs only when there are rows, and I leave that condition as it is. After a switch the box must be emptied in every case, since any name left in it would belong to the replaced project. For that reason AddDrawingNames only adds, and each caller decides about clearing. ListProjectDrawings reads the box text first, because resetting a combo box can also clear its edit field, and puts the text back afterwards.

The helpers are free functions that take the combo box by reference. A new member function would need a declaration in the class, and this job does not justify widening the class. ListProjectDrawings returns whether the kept name is one of the new project's drawings, so OnHalfSelect decides whether to call OnNameSelect and the helper needs no access to the dialog.

Some edge cases need care. If the new project's layout table cannot be read, the user gets the kDrawingLayoutTableFailed message, the list stays empty and the name remains as plain text, much as OnInitDialog does for an unreadable table. If the table can be read but lists no drawing of this type, SayNoDrawingsListed already explains that a typed name makes a new drawing, so I print that note alone. An empty name box is not searched for and gives no note about a missing name.

The other ways out of OnHalfSelect need no such step. A cancelled file choice or a refused project returns the box to the own side and leaves m_project as it was, so the list is still right. For the whole bridge, the dialog keeps its own project beside the other one, and its names stay valid. Switching back later replaces the project again and passes through the same last lines, so the list follows each replacement.

A test should use two half-bridge projects with different layout rows and switch from one to the other. It should check that the box holds exactly the new project's layout names, that a shared name is selected with the new row's sheet and scales, and that a name missing there keeps its text and its scales. A further case with an empty layout table should find no names left over from the first project. The list that OnInitDialog builds for a single project should be checked as well, since it now comes from the shared helper.

@@ -74,11 +74,55 @@
     return kInteractiveRebarDrawingType;
 }
 
+// Adds to the name box the drawings that a dialog of that type offers, from the last row to the
+// first. The caller empties the box beforehand when it holds names of another project.
+void AddDrawingNames(CComboBox& names, const std::vector<DrawingLayoutRow>& rows, const CString& drawingType) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A name that occurs in several rows is listed once.
+        if (Lists(row->DrawingType, drawingType) && names.FindStringExact(-1, row->DrawingName) < 0)
+            names.AddString(row->DrawingName);
+    }
+}
+
 // An empty name list looks like a fault at a terminal: say where the names come from and that a
 // typed name makes a new drawing.
 void SayNoDrawingsListed(const CString& drawingType) {
     acutPrintf("\n当前图名取自项目的图形布置信息表中的%s，该表中没有：请键入新图名，确定后加入该表。\n",
                ListedDrawings(drawingType));
+}
+
+// A name kept from the replaced project looks like a drawing of the new one: say that it is none
+// yet and that OK adds it.
+void SayDrawingNotInProject(const CString& name, const CString& side) {
+    acutPrintf("\n%s项目的图形布置信息表中没有图名 %s：确定后加入该表，也可在当前图名中另选。\n",
+               static_cast<LPCTSTR>(side), static_cast<LPCTSTR>(name));
+}
+
+// Lists the drawings of a project that has taken the place of the dialog's former one; side is the
+// half it describes. The name in the box stays. True when it is one of the listed drawings: it is
+// then selected, and the caller shows that drawing's sheet and scales.
+bool ListProjectDrawings(CComboBox& names, CDaoDatabase* project, const CString& drawingType, const CString& side) {
+    // Taken before the reset, which may clear the text along with the list.
+    CString name;
+    names.GetWindowText(name);
+    names.ResetContent();
+    std::vector<DrawingLayoutRow> rows;
+    if (!ReadAllRows(project, rows)) {
+        AfxMessageBox(kDrawingLayoutTableFailed, MB_OK);
+        names.SetWindowText(name);
+        return false;
+    }
+    AddDrawingNames(names, rows, drawingType);
+    int listed = name.IsEmpty() ? -1 : names.FindStringExact(-1, name);
+    if (listed >= 0) {
+        names.SetCurSel(listed);
+        return true;
+    }
+    names.SetWindowText(name);
+    // One note is enough: that of the empty list already says that a typed name makes a new drawing.
+    if (names.GetCount() == 0) SayNoDrawingsListed(drawingType);
+    else if (!name.IsEmpty()) SayDrawingNotInProject(name, side);
+    return false;
 }
 
 // Takes the pointer by reference and sets it to null, so the caller cannot go on using the closed
@@ -193,6 +237,7 @@
         return FALSE;
     }
     if (!rows.empty()) m_names.ResetContent();
+    AddDrawingNames(m_names, rows, m_drawingType);
     // From the last row to the first, so that the first matching row in table order leaves its values.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // The row's type only has to contain the dialog's type, so a longer type name that
@@ -202,9 +247,6 @@
             m_localScale = row->LocalScale;
             if (IsSheetName(row->DrawingRange)) SelectExact(m_sheets, row->DrawingRange);
         }
-        // A name that occurs in several rows is listed once.
-        if (Lists(row->DrawingType, m_drawingType) && m_names.FindStringExact(-1, row->DrawingName) < 0)
-            m_names.AddString(row->DrawingName);
     }
     if (m_names.GetCount() == 0) SayNoDrawingsListed(m_drawingType);
     // The current drawing itself is chosen, shown with its row's own sheet and scales (read above);
@@ -303,7 +345,8 @@
 // Choosing another half of a split bridge calls for that half's project file. The file must belong
 // to the present project, open, and describe the opposite side. If the user cancels or one of
 // these fails, the box returns to the own side, so that it never shows a half whose project was
-// refused.
+// refused. When the dialog goes on with the other half's project, the name box lists that
+// project's drawings from then on.
 void CDrawingControlDialog::OnHalfSelect() {
     CString chosen = SelectedText(m_half);
     m_halfChoice = chosen;
@@ -344,6 +387,9 @@
     // The own side changes along with the project, so choosing this half again asks for no file.
     m_project = other;
     m_ownSide = otherSide;
+    // The names listed so far are those of the replaced project. A drawing of the same name in this
+    // one has a row of its own, so its sheet and scales are shown as if it had just been chosen.
+    if (ListProjectDrawings(m_names, m_project, m_drawingType, m_ownSide)) OnNameSelect();
 }
 
 // Gives 1 when all piers named in the brackets have the same four construction types, 0 when they
